LoadFromFile can only load a file that reports its exact size in advance. A named pipe, or the path a shell passes for a command's output, is refused with "Cannot open file". A system file that reports size 0 but has content loads as an empty text with no error, and one that reports more bytes than it holds fails with "Read error in file".

Please make all three load their full content. Ordinary files, directories and devices should behave as now, and a failure during reading should still name the file and keep the old text.

LoadFromFile opens the file as a std::ifstream and asks std::filesystem::file_size() for its length. It then allocates a TextBlock of that length, reads that many bytes into it and compares in.gcount() with the size. The reported size therefore serves both as the buffer length and as the proof that the read is complete. For a regular file on a disk that is right, and it is also fast, because the lines later point straight into that block.

The trouble starts with paths where the size is not a fact about the content. A named pipe has no size at all, so file_size() sets ec and the function throws "Cannot open file" although in is open and readable. The same happens with the /dev/fd path that a shell passes for process substitution, since it resolves to a pipe. The message is misleading, because the open itself succeeds.

The second group is worse because it is silent. Files under /proc are regular files that usually report size 0 and produce their content when they are read. For such a file the present code makes a block for 0 bytes, reads 0 bytes, finds that gcount() equals the size, and goes on to AdoptText with nothing. The user gets an empty document and no error, which looks exactly like a file that really is empty.

The third group errs in the other direction. Attribute files under /sys commonly report 4096 bytes, one page, whatever they hold. Take one that holds "performance" and a line feed, 12 bytes in all. Today in.read() is asked for 4096 bytes, gcount() is 12, the two differ, and the load fails with "Read error in file", although every byte of the content has arrived.

So I treat the size as a report that may be absent or wrong. A small helper, ReportedSize, returns 0 for a pipe and otherwise whatever file_size() says, with ec set on failure as before. The function then has two ways to read. A reported size of 0 means that only the end of the file can tell how long the text is, and any other size keeps the present direct read into one block of that length.

A simpler option would be to hand the open stream to LoadFromStream whenever the size is 0. I decide against that because its failure text is probably not tied to a path, and a failed load here should keep saying which file it was. I also don't want to send every file through a read-to-end loop. The comment in LoadFromFile states the aim of one copy of the text, and a file with a truthful non-zero size should keep that.

For the unknown length, ReadToEnd collects pieces of kPieceSize, which is 262144 bytes, and joins them into a block of exactly the final size. A single buffer that doubles would copy early bytes several times, and unless it were trimmed at the end, it would leave unused space in a block that lives as long as the lines pointing into it. With pieces, each byte is copied once after it is read, and each piece is released as soon as it has been copied into the whole.

TextBlock is a private class of TqeEditList, so a free function in the anonymous namespace can't name it. Making ReadToEnd a template over the block type solves this, because the member function supplies TextBlock where it has access to it. The alternative, a new private member function, would need a declaration in the class, and nothing about this behaviour needs to appear in the interface.

Take a pipe that delivers "one", CR LF and "two", 8 bytes. At present file_size() fails and the caller gets "Cannot open file" with the path. With ReadToEnd the first piece receives 8 bytes, 8 is not 262144, and the loop stops. The whole block has 8 bytes and goes to AdoptText, which should split it into two lines as it does for the same bytes from a disk file.

The boundary worth checking is content that fills a piece exactly. With 262144 bytes, the first read fills the piece and the total equals one piece, so a second piece is allocated and its read returns 0. The total is still 262144, which is not 524288, and the loop ends. When the pieces are joined, the second one contributes a length of 0. An empty regular file takes one read of 0 bytes and gives a block with no text, so it still loads as an empty text.

Accepting a short read needs care, because today's strict comparison also catches real trouble. ReadUpTo checks in.bad() after each read, which is where std::istream::read() records a failure of the underlying buffer, and throws "Read error in file" with the path. If a sized read comes back short without that, I ask for the size again. If the size still stands, the file simply reports too much, and the 12 bytes of the example are accepted. If it has changed or can no longer be obtained, the file was altered during the read, and the same error is raised as now.

Everything that can fail in reading happens before the UpdateScope is created, as it does today. A read error therefore fires no change events and leaves the previous lines in place, and the LoadingFlag object clears loading_ on the way out. Directories and missing files still end in "Cannot open file". So do character devices, because file_size() refuses them, and I keep that deliberately, since something like /dev/zero never ends.

One consequence is that a load from a pipe lasts until the writer closes its end, and the calling thread waits for that long. Opening a pipe that has no writer already waits today, before the size is even requested, so this isn't a new kind of waiting. The pipe's content can also be read only once. If the application reads the same path a second time around a load, for instance to compare or reload it, that still has to be checked for pipes.

Tests should create a FIFO with mkfifo, write to it from a second thread, and compare the lines with those of a disk file holding the same bytes. One case should be short, one exactly 262144 bytes long and one longer than that. On Linux, loading /proc/self/status should give a non-empty first line. A case for an empty disk file and one for a directory would pin down that those outcomes stay, and a failed load should leave both Loading() false and the old text intact.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxLineLength = (1u << 31) - 1;
 
+// How much is read at a time from a file that does not say how long it is.
+constexpr std::size_t kPieceSize = 1u << 18;
+
 // Holds the store's Loading flag for one load, clearing it however the load ends.
 class LoadingFlag {
  public:
@@ -26,6 +29,43 @@
  private:
   bool& flag_;
 };
+
+// The size the file system reports for file, or 0 for a pipe, which has none; ec is set when the file is
+// neither a pipe nor of a known size. The content may still be longer than a reported 0 (files under /proc)
+// or shorter than a reported page (files under /sys).
+std::uintmax_t ReportedSize(const std::filesystem::path& file, std::error_code& ec) {
+  if (std::filesystem::is_fifo(file, ec)) return 0;
+  return std::filesystem::file_size(file, ec);
+}
+
+// Reads size bytes of in, or fewer where it ends first, into data and returns how many there were.
+std::size_t ReadUpTo(std::istream& in, char* data, std::size_t size, const std::filesystem::path& file) {
+  in.read(data, static_cast<std::streamsize>(size));
+  if (in.bad()) throw EFileError("Read error in file " + file.string());
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads in up to its end, into a block of exactly the size found there. The text is collected in pieces
+// first, so each byte is copied once however long the text turns out to be.
+template <typename Block>
+std::unique_ptr<Block> ReadToEnd(std::istream& in, const std::filesystem::path& file, std::size_t& size) {
+  std::vector<std::unique_ptr<Block>> pieces;
+  size = 0;
+  do {
+    pieces.push_back(std::make_unique<Block>(kPieceSize));
+    size += ReadUpTo(in, pieces.back()->Data(), kPieceSize, file);
+  } while (size == pieces.size() * kPieceSize);  // a piece that is not full met the end
+
+  auto whole = std::make_unique<Block>(size);
+  std::size_t at = 0;
+  for (auto& piece : pieces) {
+    const std::size_t length = std::min(kPieceSize, size - at);
+    std::memcpy(whole->Data() + at, piece->Data(), length);
+    at += length;
+    piece.reset();
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -254,12 +294,22 @@
   LoadingFlag loading(loading_);
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
+  const std::uintmax_t reported = ReportedSize(file, ec);
   if (!in || ec || std::filesystem::is_directory(file)) throw EFileError("Cannot open file " + file.string());
-  // Read the file straight into the block the lines will point into: one copy of the text, no more.
-  auto block = std::make_unique<TextBlock>(size);
-  in.read(block->Data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) throw EFileError("Read error in file " + file.string());
+  std::unique_ptr<TextBlock> block;
+  std::size_t size = 0;
+  if (reported == 0) {
+    // A pipe, a file whose content is made as it is read, or an empty file: only its end tells which.
+    block = ReadToEnd<TextBlock>(in, file, size);
+  } else {
+    // Read the file straight into the block the lines will point into: one copy of the text, no more.
+    block = std::make_unique<TextBlock>(reported);
+    size = ReadUpTo(in, block->Data(), reported, file);
+    // A file that ends early but still reports the same size holds no more than this; one whose size has
+    // changed was altered while it was read.
+    if (size < reported && ReportedSize(file, ec) != reported)
+      throw EFileError("Read error in file " + file.string());
+  }
   UpdateScope update(*this);
   AdoptText(std::move(block), size);
   if (OnLoaded) OnLoaded();
